Loading a BMP file into a bitmap whose alpha format is afPremultiplied leaves it with plain Rgb32 pixels, while AlphaFormat() still answers afPremultiplied. TPicture::LoadFromFile has a related gap: the bitmap it swaps in always starts as afIgnored, whatever the replaced one was set to. A host that composites the picture over its own scene then gets pixels in a format it did not choose. A loaded picture should come in the alpha format already set on the bitmap, or on the picture's current bitmap. Default bitmaps should load as they do today, and a failed load should still leave the old pixels.

TBitmap::LoadFromFile assigns the result of ReadBmpFile straight into the image object, and ReadBmpFile produces Rgb32 images. Nothing there looks at alphaFormat_. On a bitmap set to afPremultiplied, the load therefore replaces Argb32Premultiplied pixels with Rgb32 ones and leaves alphaFormat_ as it was, so AlphaFormat() and Image().format() contradict each other from then on.

The caller cannot easily repair this. Calling SetAlphaFormat(afPremultiplied) after the load does nothing, because the function returns as soon as the requested format equals alphaFormat_. The only way through that interface is to switch to afIgnored and back again. SetSize, on the other hand, chooses the format of a new image from alphaFormat_, so a resize that allocates quietly turns the picture into Argb32Premultiplied. The pixel format then depends on whether such a resize happens to follow the load.

Take a bitmap set to afPremultiplied that loads a 100 x 50 file with a white pixel in it. Today Image().format() is Rgb32 afterwards and the white pixel is 0xFFFFFFFF. With the new lines the format is Argb32Premultiplied and the pixel is still 0xFFFFFFFF, since an opaque pixel has alpha 0xFF and premultiplying by full alpha changes no colour. What changes is how the pixels are treated later: setPixel keeps an Rgb32 image opaque, so the present image cannot be given transparent pixels that way, while the converted one can. A bitmap left at afIgnored wants Rgb32, already has it, and skips the conversion.

TPicture::LoadFromFile needs its own step, because it reads into a fresh TBitmap, and that one starts as afIgnored. If the picture's current bitmap is afPremultiplied, the replacement today answers afIgnored and holds Rgb32. I pass the current bitmap's alpha format to the fresh one before it loads, so the file's pixels are converted once, inside TBitmap::LoadFromFile. Only that setting is carried over. The font and brush must keep starting at their defaults, as the new canvas of a new bitmap is the documented behaviour and a test expects a solid brush there. A picture without a bitmap has no format to pass on, so it loads as afIgnored, as it does now.

The choice between the two pixel formats is already spelled out in SetSize and in SetAlphaFormat, and the load would be a third copy. I put it into one small function, PixelFormatOf, in an unnamed namespace, and use it in all three places. SetSize keeps its local alpha for the fill value, which stays 0 for premultiplied bitmaps and white otherwise.

The obvious alternative is to have TBitmap::LoadFromFile reset alphaFormat_ to afIgnored, which would also make the two answers agree. I reject it because the alpha format is something the host asks for on the bitmap, and a file should not cancel it. Teaching the BMP reader about alpha formats would spread a TBitmap concern into code that only promises RGB32. The cost of converting afterwards is a second image of the same size for a moment, and only for premultiplied bitmaps.

A failed load has to leave the bitmap as it was. I therefore read and convert in a local image and move it into the image object last, so an exception from the reader or from the conversion comes before anything is overwritten. I also check the converted image for null and throw std::bad_alloc, the way SetSize does after allocating. I have not checked whether convertToFormat can return a null image, but the check is cheap. The final step is still an assignment into the same TPixelImage, so the canvas keeps its pointer.

Tests should set afPremultiplied on an empty bitmap, load a small file, and expect Argb32Premultiplied together with unchanged pixel words. The same belongs on a TPicture whose bitmap is premultiplied before the load, with AlphaFormat() checked on the new bitmap. A default bitmap should still give Rgb32, and a refused file should leave a premultiplied bitmap's pixels and format alone.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The format a bitmap keeps its pixels in for a given alpha format. Resizing, converting and
+// loading all go by it, so that AlphaFormat() and Image().format() agree whichever came last.
+TPixelFormat PixelFormatOf(TAlphaFormat format) {
+    return format == afPremultiplied ? TPixelFormat::Argb32Premultiplied : TPixelFormat::Rgb32;
+}
+
+} // namespace
 
 // The canvas takes image_'s pointer, so image_ must stay declared before canvas_.
 TBitmap::TBitmap()
@@ -46,8 +57,7 @@
     const bool alpha = alphaFormat_ == afPremultiplied;
     // Filled as it is made: a second pass over a picture the size of the target would cost the
     // first start of a run as much again.
-    TPixelImage resized(w, h, alpha ? TPixelFormat::Argb32Premultiplied : TPixelFormat::Rgb32,
-                        alpha ? 0u : 0xFFFFFFFFu);
+    TPixelImage resized(w, h, PixelFormatOf(alphaFormat_), alpha ? 0u : 0xFFFFFFFFu);
     if (resized.isNull())
         throw std::bad_alloc();
     // Going from 100 x 50 to 80 x 60 copies 50 rows of 320 bytes; the 10 rows below keep the fill.
@@ -65,14 +75,25 @@
     if (format == alphaFormat_)
         return;
     alphaFormat_ = format;
-    // With no pixels yet, only the format is noted, and the next SetSize allocates in it.
+    // With no pixels yet, only the format is noted, and the next SetSize or LoadFromFile brings
+    // pixels in it.
     if (!image_->isNull())
-        *image_ = image_->convertToFormat(
-            format == afPremultiplied ? TPixelFormat::Argb32Premultiplied : TPixelFormat::Rgb32);
+        *image_ = image_->convertToFormat(PixelFormatOf(format));
 }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
-    *image_ = ReadBmpFile(fileName);
+    // The reader gives Rgb32 whatever this bitmap is set to. Reading and converting both happen
+    // apart from image_, so that a failure in either leaves the old pixels in place.
+    TPixelImage loaded = ReadBmpFile(fileName);
+    const TPixelFormat wanted = PixelFormatOf(alphaFormat_);
+    if (loaded.format() != wanted) {
+        // Every pixel of the file is opaque: its word stays the same, with alpha 0xFF.
+        loaded = loaded.convertToFormat(wanted);
+        if (loaded.isNull())
+            throw std::bad_alloc();
+    }
+    // Assigned into the same object, as in SetSize, for the canvas's sake.
+    *image_ = std::move(loaded);
 }
 
 TPixelImage& TBitmap::Image() {
@@ -93,6 +114,11 @@
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
     auto loaded = std::make_unique<TBitmap>();
+    // The alpha format is the host's choice for what it shows, not a property of the old file, so
+    // the new bitmap takes it over. Its canvas starts afresh. Set before loading, so that the
+    // pixels are converted as they come in.
+    if (bitmap_)
+        loaded->SetAlphaFormat(bitmap_->AlphaFormat());
     loaded->LoadFromFile(fileName);
     bitmap_ = std::move(loaded);
 }
